The message-map tests stop at two levels. Window message lookup is checked with one derived class over one base, so no test shows that a search passes through a middle map that lacks the entry, or that an entry can replace one two maps away. The reflection classes derive straight from CWnd, so inheritance of reflected notifications and of a parent's own notification entries is untested.

Please cover three-level lookup of window messages, and cover inherited and replaced notification entries in both a control and its parent. Real window classes are layered like this.

The comment above CBaseWnd describes the present coverage. CBaseWnd maps four messages and CDerivedWnd maps only WM_SIZE again, so the other three show that a lookup continues into the base map. That proves one step, from the first map to the second. It does not prove that the search goes on when the second map has no answer either.

That second step matters because a search that looks in the class's own map and then in its direct base satisfies every lookup this pair can produce. The flaw would surface only in a class with another mapped class between it and the owner of the entry. Window code is commonly layered that way, so I want the tests to tell the two behaviours apart.

The smallest way to get there is a class below CDerivedWnd, which I call CGrandchildWnd. It maps WM_TIMER and WM_USER + 1 again. According to the comment on CBaseWnd, CDerivedWnd repeats only WM_SIZE, so both of these entries replace ones that lie two maps away. CDerivedWnd itself stays exactly as it is, and the existing two-level checks keep their meaning.

I considered building a separate chain of three new classes, but that would duplicate handlers which already log in a usable form. Extending the existing pair costs one class and reuses the base handlers through explicit calls. The word "pair" in the comment on CBaseWnd then becomes wrong, so I reword that comment to describe three classes and say what the third map is for.

WM_TIMER with id 5 is a good example. At present the most derived class of the chain has no entry for it, so the base handler alone logs "Base::OnTimer 5 0 0". Sent to a CGrandchildWnd, the same message gives "Grandchild::OnTimer" followed by "Base::OnTimer 5 0 0". The second string comes from the explicit call in the new handler, and comparing the whole log also rules out the base entry being dispatched a second time.

WM_USER + 1 checks the result as well as the route. The base handler adds wParam and lParam, so 20 and 22 give 42 on a CDerivedWnd. The new handler adds 100 to that sum, and a CGrandchildWnd answers 142. I send the message to a CDerivedWnd, then to the CGrandchildWnd, then to the CDerivedWnd again. If a lookup result were ever remembered per message and not per class, the second or third answer would be wrong.

Two further checks cover what the new class does not map. The first entry in the log after creation has to be "Base::OnCreate", which means that the search passed both derived maps. The registered message has to answer 42 for 21, because its entry sits in the middle map. Between them, the test sees a lookup end at each of the three levels.

I create these windows without WS_VISIBLE. Showing a window probably brings size and activation messages that the same classes log, and they would only be noise here. Only the first log entry is read after creation, and the log is cleared before WM_TIMER goes out, so the exact comparison does not depend on what else creation produces.

Reflection needs the same treatment, because a notification is looked up by its code and control id as well as by the message, and the reflected entries have macros of their own. CReflectingParent derives directly from CWnd, and the existing reflection test declares an object of exactly that class. The matching child has probably never been derived from either. I therefore add one derived class on each side.

CDerivedReflectingChild maps BN_CLICKED again with the same macro, logs its own string and calls the base handler. A click on control 100 then gives "derived child clicked" and "child clicked", and the parent stays silent. I keep the macro the same on purpose: replacing an ON_CONTROL_REFLECT entry with an _EX entry that answers FALSE would raise a different question, namely whether the base map is asked next, and that does not belong in this test.

The double click is left to the inherited _EX entry, and I check both of its answers. With m_bLetParentSee at its default, the handler reports the notification as handled and the log holds only "child double-clicked". With the flag set, "parent double-clicked" follows, and the parent's entry is itself found in its base map. One notification therefore exercises inheritance on both sides at once.

CDerivedReflectingParent replaces the entry for button 101 and adds an NM_CLICK range from 4000 to 4010. The base map probably keeps a wider range that takes every 16-bit id, so the interesting cases are the ids at the edges. Ids 4000 and 4010 must reach the new handler and answer 6. Ids 3999 and 4011 must miss the narrow range, continue into the base map and answer 5. This also pins both bounds as inclusive.

These notifications come from a window without an object of its own, so nothing can take them before the parent does. For contrast, the same test sends one NM_CLICK from the child and expects 99, the value its inherited handler stores. The final log comparison holds all five NM_CLICK messages in order, so a handler that ran twice or ran for the wrong id would show up even where the result happened to be right.

Each new class has at least one entry in its map. An empty map would be a fair case too, but depending on how the macros expand it might leave an unused local type and a compiler warning, and it would prove little that the missing entries do not prove already. I add no macro that the file does not use, and both tests destroy their windows at the end, which the fixture's check for leftover windows requires.

@@ -31,8 +31,9 @@
 // the variable, and SetUp must fill it before a test sends the message.
 UINT g_msgRegistered = 0;
 
-// Lower half of the inheritance pair. It maps four messages; CDerivedWnd maps only WM_SIZE again,
-// so the other three show that a lookup continues into the base map.
+// Root of a chain of three classes. It maps four messages; CDerivedWnd maps only WM_SIZE again, so
+// the other three show that a lookup continues into the base map. CGrandchildWnd adds a third map
+// for lookups that have to pass the middle one.
 class CBaseWnd : public CWnd {
 public:
     afx_msg int OnCreate(LPCREATESTRUCT lpcs)
@@ -93,6 +94,26 @@
     ON_WM_MOUSEWHEEL()
     ON_WM_ACTIVATEAPP()
     ON_REGISTERED_MESSAGE(g_msgRegistered, OnRegistered)
+END_MESSAGE_MAP()
+
+// Third map of the chain. CDerivedWnd has no entry for either message, so the entries replaced
+// here lie two maps away.
+class CGrandchildWnd : public CDerivedWnd {
+public:
+    afx_msg void OnTimer(UINT_PTR nIDEvent)
+    {
+        Calls().push_back("Grandchild::OnTimer");
+        CDerivedWnd::OnTimer(nIDEvent);
+    }
+    // The extra 100 makes the result tell which handler answered.
+    afx_msg LRESULT OnUserAdd(WPARAM wParam, LPARAM lParam) { return CDerivedWnd::OnUserAdd(wParam, lParam) + 100; }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CGrandchildWnd, CDerivedWnd)
+    ON_WM_TIMER()
+    ON_MESSAGE(WM_USER + 1, OnUserAdd)
 END_MESSAGE_MAP()
 
 // Records what it sees from the very first message on.
@@ -183,6 +204,30 @@
     EXPECT_STREQ(text, L"derived");
     EXPECT_TRUE(wnd.DestroyWindow());
     EXPECT_EQ(wnd.m_hWnd, nullptr);
+}
+
+TEST_F(MessageMapTest, LookupPassesAMiddleMapWithoutTheEntry)
+{
+    CGrandchildWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"grandchild", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    // Neither of the two derived maps has WM_CREATE.
+    ASSERT_FALSE(Calls().empty());
+    EXPECT_EQ(Calls()[0], "Base::OnCreate");
+    // The entry nearest to the object's class wins; the base runs only through the explicit call.
+    Calls().clear();
+    wnd.SendMessage(WM_TIMER, 5);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Grandchild::OnTimer", Str("Base::OnTimer", 5)}));
+    // Found in the middle map.
+    EXPECT_EQ(wnd.SendMessage(g_msgRegistered, 21), 42);
+
+    // Taking turns shows that what one class finds for a message does not leak into the other.
+    CDerivedWnd middle;
+    ASSERT_TRUE(middle.CreateEx(0, nullptr, L"middle", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    EXPECT_EQ(middle.SendMessage(WM_USER + 1, 20, 22), 42);
+    EXPECT_EQ(wnd.SendMessage(WM_USER + 1, 20, 22), 142);
+    EXPECT_EQ(middle.SendMessage(WM_USER + 1, 20, 22), 42);
+    middle.DestroyWindow();
+    wnd.DestroyWindow();
 }
 
 TEST_F(MessageMapTest, EntryKindsUnpackTheirArguments)
@@ -463,6 +508,21 @@
     ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
+// Maps the click again and leaves the other reflected entries to the base map.
+class CDerivedReflectingChild : public CReflectingChild {
+public:
+    afx_msg void OnClicked()
+    {
+        Calls().push_back("derived child clicked");
+        CReflectingChild::OnClicked();
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedReflectingChild, CReflectingChild)
+    ON_CONTROL_REFLECT(BN_CLICKED, OnClicked)
+END_MESSAGE_MAP()
+
 class CReflectingParent : public CWnd {
 public:
     afx_msg void OnChildClicked() { Calls().push_back("parent clicked"); }
@@ -496,6 +556,24 @@
     ON_BN_DOUBLECLICKED(100, OnChildDoubleClicked)
     ON_NOTIFY_RANGE(NM_CLICK, 0, 0xFFFF, OnNotifyRange)
     ON_WM_CTLCOLOR()
+END_MESSAGE_MAP()
+
+// Takes one button and a narrow range of notification ids away from the base map.
+class CDerivedReflectingParent : public CReflectingParent {
+public:
+    afx_msg void OnPlainClicked() { Calls().push_back("derived parent clicked"); }
+    // Sets 6 where the base handler sets 5.
+    afx_msg void OnNarrowNotify(UINT nID, NMHDR*, LRESULT* pResult)
+    {
+        Calls().push_back(Str("derived parent notify", nID));
+        *pResult = 6;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedReflectingParent, CReflectingParent)
+    ON_BN_CLICKED(101, OnPlainClicked)
+    ON_NOTIFY_RANGE(NM_CLICK, 4000, 4010, OnNarrowNotify)
 END_MESSAGE_MAP()
 
 TEST_F(MessageMapTest, ControlsTakeTheirOwnNotificationsThroughReflection)
@@ -543,6 +621,43 @@
                                                  Str("child CtlColor", CTLCOLOR_BTN), Str("parent OnCtlColor", CTLCOLOR_BTN, 1, 1)}));
     parent.DestroyWindow();
     EXPECT_EQ(child.m_hWnd, nullptr);
+}
+
+TEST_F(MessageMapTest, NotificationEntriesAreInheritedByControlAndParent)
+{
+    CDerivedReflectingParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, L"p", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr));
+    CDerivedReflectingChild child;
+    ASSERT_TRUE(child.Create(nullptr, L"c", WS_VISIBLE, CRect(0, 0, 20, 20), &parent, 100));
+    HWND hPlain = MakePlain(parent.m_hWnd, 101);
+    const auto command = [&parent](UINT nID, UINT nCode, HWND hFrom) {
+        Calls().clear();
+        parent.SendMessage(WM_COMMAND, MAKEWPARAM(nID, nCode), reinterpret_cast<LPARAM>(hFrom));
+    };
+
+    command(100, BN_CLICKED, child.m_hWnd);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"derived child clicked", "child clicked"}));
+    // The inherited _EX handler decides as before whether the parent sees the notification.
+    command(100, BN_DOUBLECLICKED, child.m_hWnd);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"child double-clicked"});
+    child.m_bLetParentSee = TRUE;
+    command(100, BN_DOUBLECLICKED, child.m_hWnd);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"child double-clicked", "parent double-clicked"}));
+    command(101, BN_CLICKED, hPlain);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"derived parent clicked"});
+
+    Calls().clear();
+    NMHDR nm{child.m_hWnd, 100, NM_CLICK};
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 100, reinterpret_cast<LPARAM>(&nm)), 99);
+    // Both ends of the narrow range belong to it; their neighbours fall through to the base map.
+    for (UINT nID : {3999u, 4000u, 4010u, 4011u}) {
+        NMHDR nmPlain{hPlain, nID, NM_CLICK};
+        const LRESULT expected = nID >= 4000 && nID <= 4010 ? 6 : 5;
+        EXPECT_EQ(parent.SendMessage(WM_NOTIFY, nID, reinterpret_cast<LPARAM>(&nmPlain)), expected) << nID;
+    }
+    EXPECT_EQ(Calls(), (std::vector<std::string>{Str("child NM_CLICK", 100), Str("parent notify", 3999), Str("derived parent notify", 4000),
+                                                 Str("derived parent notify", 4010), Str("parent notify", 4011)}));
+    parent.DestroyWindow();
 }
 
 // ---- pre-translation and descendants ----
